The installer takes the values of `--cafe`, `--desk`, `--key` and `--api-url` only from the following argument. Someone who writes `--key=abc`, a spelling many command-line tools accept, gets no error: the argument is skipped and the install goes on as if no key had been given. Please accept `--switch=value` for these four options as well. A value may itself contain `=` and must arrive whole, and nothing after the sign means an empty value. Command lines that already supply a value the current way must keep giving that value, even when both spellings of a switch appear.

The four value switches all go through `value_after`, which uses `std::find` to look for an argument equal to the name and returns the argument after it. Since the comparison covers the whole argument, `--key=abc` never equals `--key`, and the comment above the function says as much. Parsing rejects nothing by design, so an argument that no test recognises is simply skipped. The result is a `SetupOptions` whose `key` is `nullopt`, exactly as if the person had typed nothing.

That silence is what makes the gap worth closing. With `--api-url=` and an address in one argument, `options.api_url` stays empty, so the install would take the default address. With `--desk=PC-07`, `options.desk` stays empty, and setup probably goes on to the computer name instead. In each case the install can complete with a setting that nobody chose, and the person has no message to work from.

One way out is to report unknown arguments. However, that contradicts the rule in the file comment that parsing rejects nothing, and `refused_install_options` only receives the finished `SetupOptions`, which does not record skipped arguments. Reading the spelling is both smaller and more useful, because the intent of `--key=abc` is unambiguous. I also prefer this to splitting arguments at `=` before parsing. Splitting would change what the other tests see: a value such as `a=b` given after `--key` would be torn apart, and the flag checks would run on fragments.

So I keep `value_after` as it is and put a second reader next to it, `value_joined`, for the one-argument spelling. It looks for the first argument that begins with the switch name and has `=` directly after the name, and it returns the text behind that sign. Requiring the sign at exactly that position matters: `--keyfile=x` begins with `--key`, but the next character is `f`, so it is not taken for a key. The size comparison comes first in the condition, so indexing at `name.size()` always reads a real character of the argument.

When both spellings of one switch appear, something has to win. Letting the earliest of the two win sounds natural, but it would change existing results: `--key=abc --key def` gives `def` today, because the first argument is ignored, and it would suddenly give `abc`. I therefore let `switch_value` ask `value_after` first and turn to `value_joined` only when that has nothing. Any command line that supplies a value today then supplies the same one. A side effect is that `--key=abc --key`, where the bare name stands last with nothing after it, now yields `abc` instead of `nullopt`, which seems the sensible reading.

Within the joined spelling the first occurrence wins, matching what `value_after` does for its own. Only the first `=` separates the name from the value, so `--key=ab==` gives `ab==`; today that argument gives no key at all. This is relevant because keys can end in padding characters, and cutting at the last sign or at every sign would damage them without a word. Values remain untrimmed in `SetupOptions`, as the file comment promises, and trimming a key stays the business of `effective_key`.

An empty value needs a decision too. `--key=` could mean that the switch is absent or that its value is empty, and I choose the latter, because `--key` followed by an empty argument already stores an empty string. For the key this does no harm: `effective_key` treats a key that is blank after trimming as not given, and I extend its comment to mention this spelling. For the café and desk ids, the sanitiser falls back to its default when nothing usable remains. An empty `--api-url=` counts as given and goes to the same address check as an empty following argument.

One overlap deserves care: `--desk --key=abc`. Today the desk value is `--key=abc` and there is no key. The desk value stays, since the next argument is taken whatever it is, and the key now becomes `abc` as well. That agrees with how the parser already works, where an argument serving as one switch's value still takes part in the tests for the others. Making an exception for the joined spelling would need tracking of consumed arguments, which nothing here does.

The signature of `parse_setup_options` and the fields of `SetupOptions` do not change, so callers compile as before and the two comments on parsing are brought into line. A test should pin each of the four switches in the joined spelling, the value `ab==`, the empty value of `--key=` together with the `nullopt` from `effective_key`, and the rejected prefix `--keyfile=x`. It should also hold the precedence with `--key=abc --key def`, and the overlap with `--desk --key=abc`, since those two are the easiest to break later. Existing parsing cases should be checked for any that expects the joined spelling to be skipped.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw command line into a SetupOptions and derives from it the values an install uses.
- * Parsing rejects nothing: unknown arguments are skipped and values are stored untrimmed. Checking
+ * Parsing rejects nothing: unknown arguments are skipped and values are stored untrimmed. A value
+ * stands in the argument after its switch, or in the switch's own argument behind a '='. Checking
  * is a separate step, which returns a message for the first unacceptable option, or nullopt. The
  * functions share no state beyond the options passed to them.
  */
@@ -17,12 +18,31 @@
 
 namespace {
 
-// Matches whole arguments, so "--key=abc" is not found. The first occurrence wins, and a name in
-// last place gives nullopt, as there is nothing after it to read.
+// Reads the "--key abc" spelling. Matches whole arguments, so "--key=abc" is not found here but by
+// value_joined. The first occurrence wins, and a name in last place gives nullopt, as there is
+// nothing after it to read.
 std::optional<std::string> value_after(const std::vector<std::string>& args, std::string_view name) {
     const auto first = std::find(args.begin(), args.end(), name);
     if (first == args.end() || first + 1 == args.end()) return std::nullopt;
     return *(first + 1);
+}
+
+// Reads the "--key=abc" spelling. The '=' must follow the name directly, so "--keyfile=x" is not a
+// "--key". Any further '=' belongs to the value, and "--key=" gives an empty value, not nullopt.
+// The first occurrence wins here too.
+std::optional<std::string> value_joined(const std::vector<std::string>& args, std::string_view name) {
+    const auto first = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
+    });
+    if (first == args.end()) return std::nullopt;
+    return first->substr(name.size() + 1);
+}
+
+// The value of a switch in either spelling. "--key abc" goes before "--key=abc" wherever the two
+// stand, so the joined spelling only ever fills in a value that would otherwise be missing.
+std::optional<std::string> switch_value(const std::vector<std::string>& args, std::string_view name) {
+    if (auto next = value_after(args, name)) return next;
+    return value_joined(args, name);
 }
 
 bool has(const std::vector<std::string>& args, std::initializer_list<std::string_view> names) {
@@ -49,10 +69,12 @@
     }
     options.no_launch = has(args, {"--no-launch"});
     options.autostart = has(args, {"--autostart"});
-    options.cafe = value_after(args, "--cafe");
-    options.desk = value_after(args, "--desk");
-    options.key = value_after(args, "--key");
-    options.api_url = value_after(args, "--api-url");
+    // An argument read as one switch's value is still searched for the others: "--desk --key=abc"
+    // sets both.
+    options.cafe = switch_value(args, "--cafe");
+    options.desk = switch_value(args, "--desk");
+    options.key = switch_value(args, "--key");
+    options.api_url = switch_value(args, "--api-url");
     return options;
 }
 
@@ -60,8 +82,8 @@
     return sanitize_id_or_default(id, fallback, 32);
 }
 
-// A key that is blank after trimming counts as not given, so callers see either nullopt or a
-// non-empty key.
+// A key that is blank after trimming counts as not given, as does "--key=" with nothing behind the
+// sign, so callers see either nullopt or a non-empty key.
 std::optional<std::string> effective_key(const SetupOptions& options) {
     if (!options.key) return std::nullopt;
     const std::string_view trimmed = trim_unicode_ws(*options.key);
